When a check in the CallClient tests fails, the output often does not say enough to find the cause. A lost failure ends the first test without naming the throw, the out-of-memory loop does not name the policy, and checks on the error record report one field or a bare true or false. The failure output should name the throw or policy and show what the record held. The notifier test should also count each sink's calls separately and confirm that an out-of-memory failure leaves no record. One comment points to a line number and should point to the check itself.

These tests pin down a rule with three policies and several kinds of throw, so a failing check is useful only if it says which combination broke. At present most of that information is lost. The checks themselves are right, and the weakness is in what they print, so I want to keep each of them at least as strict as it is and make the messages carry the missing facts.

The worst case is the contained helper in the first test. It calls value() on the optional that CallClient returns. If CallClient ever returned nothing for a throwing client, value() would throw std::bad_optional_access, the test body would end there, and the output would mention a bad optional access rather than the KVLError, the std::runtime_error or the int that was lost. The throws after it would not be tried at all.

I therefore pass a short label for the throw into the helper, report an empty result with ADD_FAILURE, and fall back to a substitute KVLError through value_or. Take the case where throw 42 is not contained as a failure. Today the output is a bad optional access. With the new helper it is "nothing returned for an int", followed by the failing checks on number and description, because the substitute carries kS_OK and "nothing returned". Neither value matches any expectation in that test, so the substitute cannot let a check pass by accident. An ASSERT macro is no alternative inside this lambda, because it needs a function that returns void and the helper returns a KVLError.

The out-of-memory test runs the same EXPECT_THROW for the three policies. All three iterations share one source line, so a failure under kClear looks the same as one under kReturn. I pair each policy with its name in the loop and open a SCOPED_TRACE with it. Casting the enum to an integer would be shorter, but the reader would then have to look up the enum's order. A separate function that maps policies to names is more than one loop needs.

The error record needs a common description, because several checks read it and each shows only a part. EXPECT_FALSE(TakeErrorRecord().set) prints that the value was true and nothing more, and TakeErrorRecord clears the record as it returns it, so the content is gone by then. I keep the returned record in a local variable and stream a Describe of it into the message. Suppose kClear wrongly recorded the client's failure instead of clearing it. The present last check of that test says only that set was true. The new one says that the record holds number 5, source "KVLCommon" and description "Invalid procedure call or argument", which points straight at the Raise in the client.

I considered teaching googletest to print ErrorRecord directly. Its printers are found through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Such a printer would also not help the checks that compare a single field. A plain function that returns a string is simpler, and its cost arises only when a check fails, because the streamed operands are evaluated only then.

The kClear case needs some care. The client takes the record while it runs and stores whether it was empty in saw_clear_record, which starts as false. That start value matters, because it also makes the test fail if the client never runs. If I checked only a captured record, a client that never ran would leave a default record with set equal to false, and the check would pass. So I keep the flag and store the record beside it purely for the message. An empty record in that message can then mean only that the client did not run, and a comment says so.

The comment inside that client refers to "the check at 164". A line number goes stale with any change above it, so it is no use as a pointer. I name the last check of the test instead, which is the one that covers the clear after the failure.

In the notifier test, the check adds the two call counts and expects 2. A sum cannot tell one call each from two calls to one sink. If first were called twice and second not at all, the counts would be 2 and 0, the present check would pass, and the comment's claim about the second sink would be false. Checking each count against 1 rejects that case and shows which sink is wrong. It implies the old sum, so nothing is loosened.

The same test says that the out-of-memory failure escapes Fire instead of being recorded, but it checks only the escape. CallClient rethrows std::bad_alloc before it reaches the code that sets the record, and the test has already taken the earlier record, so an empty record is the right expectation after the second Fire. The exception also ends the loop over the sinks, so the second sink cannot leave its own failure there. I add that check with the same description. The file needs the optional and utility headers for the names it now uses directly, and nothing outside the tests has to change.

@@ -11,15 +11,26 @@
 #include <pthread.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kvl/runtime/class_info.h"
 #include "kvl/runtime/notifier.h"
 
 namespace kvl {
 namespace {
+
+// What `record` holds, for failure messages: a check of one field alone does not tell which
+// failure was recorded.
+std::string Describe(const ErrorRecord& record) {
+  if (!record.set) return "the error record is empty";
+  return "the error record holds number " + std::to_string(record.number) +
+         ", source \"" + record.source + "\", description \"" +
+         record.description + "\"";
+}
 
 class ClientCallTest : public testing::Test {
  protected:
@@ -35,25 +46,36 @@
 };
 
 TEST_F(ClientCallTest, ContainsEveryFailureAsAKVLError) {
-  auto contained = [](auto raise) {
-    return CallClient(ClientFailure::kReturn, raise).value();
+  // `thrown` names the throw in the message when its failure is lost; the substitute returned then
+  // matches none of the checks below.
+  auto contained = [](const char* thrown, auto raise) {
+    std::optional<KVLError> failure = CallClient(ClientFailure::kReturn, raise);
+    if (!failure) ADD_FAILURE() << "nothing returned for " << thrown;
+    return failure.value_or(KVLError(kS_OK, "", "nothing returned"));
   };
-  KVLError own = contained([] { Raise(kErrTypeMismatch, "Client"); });
+  KVLError own =
+      contained("a KVLError", [] { Raise(kErrTypeMismatch, "Client"); });
   EXPECT_EQ(own.number(), kErrTypeMismatch);
   EXPECT_EQ(own.source(), "Client");
-  KVLError standard = contained([] { throw std::runtime_error("disk full"); });
+  KVLError standard = contained("a std::runtime_error", [] {
+    throw std::runtime_error("disk full");
+  });
   EXPECT_EQ(standard.number(), kE_FAIL);
   EXPECT_EQ(standard.description(), "disk full");
-  KVLError other = contained([] { throw 42; });
+  KVLError other = contained("an int", [] { throw 42; });
   EXPECT_EQ(other.number(), kE_FAIL);
   EXPECT_EQ(other.description(), "Unknown failure");
   EXPECT_FALSE(CallClient(ClientFailure::kReturn, [] {}));
-  EXPECT_FALSE(TakeErrorRecord().set);  // kReturn leaves the record alone
+  ErrorRecord record = TakeErrorRecord();
+  EXPECT_FALSE(record.set) << "kReturn leaves the record alone, but "
+                           << Describe(record);
 }
 
 TEST_F(ClientCallTest, OutOfMemoryPropagatesWhateverThePolicy) {
-  for (ClientFailure policy :
-       {ClientFailure::kRecord, ClientFailure::kClear, ClientFailure::kReturn}) {
+  for (auto [policy, name] : {std::pair(ClientFailure::kRecord, "kRecord"),
+                              std::pair(ClientFailure::kClear, "kClear"),
+                              std::pair(ClientFailure::kReturn, "kReturn")}) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(CallClient(policy, [] { throw std::bad_alloc(); }),
                  std::bad_alloc);
   }
@@ -63,22 +85,28 @@
   CallClient(ClientFailure::kRecord, [] { Raise(kErrInvalidArgument); });
   ErrorRecord record = TakeErrorRecord();
   EXPECT_TRUE(record.set);
-  EXPECT_EQ(record.number, kErrInvalidArgument);
+  EXPECT_EQ(record.number, kErrInvalidArgument) << Describe(record);
 
   LeaveStaleRecord();
   CallClient(ClientFailure::kRecord, [] {});
-  EXPECT_EQ(TakeErrorRecord().description, "stale");  // success records none
+  record = TakeErrorRecord();
+  EXPECT_EQ(record.description, "stale")
+      << "success records none, but " << Describe(record);
 
   LeaveStaleRecord();
   bool saw_clear_record = false;
+  ErrorRecord seen;
   CallClient(ClientFailure::kClear, [&] {
     // This runs inside the call, so it sees whether kClear emptied the stale record before the
-    // client ran; the check at 164 covers the clear after the failure.
-    saw_clear_record = !TakeErrorRecord().set;
+    // client ran; the last check of this test covers the clear after the failure.
+    seen = TakeErrorRecord();
+    saw_clear_record = !seen.set;
     Raise(kErrInvalidArgument);
   });
-  EXPECT_TRUE(saw_clear_record);
-  EXPECT_FALSE(TakeErrorRecord().set);
+  // An empty record in this message means that the client never ran.
+  EXPECT_TRUE(saw_clear_record) << "inside the client, " << Describe(seen);
+  record = TakeErrorRecord();
+  EXPECT_FALSE(record.set) << "after the failure, " << Describe(record);
 }
 
 // Cancellation unwinds through the helper: pthread_exit from client code
@@ -126,14 +154,18 @@
   tick.Connect(first);
   tick.Connect(second);
   tick.Fire<&ITick::Tick>("Tick");
-  // Two calls in total show that the first sink's failure did not stop the second sink from being
+  // One call each shows that the first sink's failure did not stop the second sink from being
   // called.
-  EXPECT_EQ(first->calls + second->calls, 2);
-  EXPECT_EQ(TakeErrorRecord().description, "Unknown failure");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  ErrorRecord record = TakeErrorRecord();
+  EXPECT_EQ(record.description, "Unknown failure") << Describe(record);
 
   first->out_of_memory = true;
   // The out-of-memory failure from the first sink escapes Fire instead of being recorded.
   EXPECT_THROW(tick.Fire<&ITick::Tick>("Tick"), std::bad_alloc);
+  record = TakeErrorRecord();
+  EXPECT_FALSE(record.set) << Describe(record);
 }
 
 }  // namespace
